The mediation download tests that try several answers in a loop do not judge each answer on its own. The manager and ad sandbox of an earlier pass stay alive in the next one, and in three of these tests an unexpected number of error lines ends the test, so the remaining answers go untried. The test for unreadable bodies also compares only with a fresh manager's values, so it would miss a reader that resets the settings. Each pass should start afresh, a failing pass should not hide later ones, and "changes nothing" should be checked against values that were really held.

Four tests here run several server answers in a loop within one test body: the refused and silent servers, the bodies that are no document, the two held values of _TestMode, and the sections of the wrong kind. Three of them begin a pass with log->Clear(), and the _TestMode loop begins with nothing but its trace. Clearing the log removes the earlier pass's text, but not the objects that wrote it.

The manager sits on a persistent object, and making another one does not take the first away. By the silent pass, the manager from the refused pass is therefore still alive. It has read the built-in copy, and its networks have probably started, so their clients and the sandbox carry over too. Frames(1) then runs both managers. Anything the older one logs in that frame lands in the log that the newer one is judged by. I see no wrong result that this must give today, but the checks rest on the older manager staying quiet.

The fixture already has the right tool. ResetAds destroys the manager's object and the sandbox's object, runs a frame so that the deferred destruction happens, and clears the log. I want the loops to use that instead of a second teardown of my own. A small helper in MediationDownload, BeginPass, calls ResetAds when a manager exists and clears the log in either case. The condition means that the first pass does not run an extra frame before any scene has been built, so its sequence stays as it is now.

I considered splitting each table into separate tests or a parameterised suite, which would also give fresh state. That would scatter tables that read well as they are, and it would start an engine and a loopback server for every row. Resetting between passes gives the separation needed here at the cost of one headless frame.

The second problem is ASSERT_EQ on the number of errors inside three of the loops. A failed assertion returns from the whole test body, not from one pass. If the "html" body gave two error lines, the present code would stop there, and the array, bare text, truncated, deeply nested and large bodies would never be served. Someone fixing the failure would learn about one body at a time. The assertion is there for a reason, since the next line indexes errors[0], so I cannot simply turn it into an expectation.

Where the complete text is known, comparing the whole vector solves this. For an unreadable body, Errors() has to equal a vector holding the one scene-object line; for a wrong section, it has to equal the one controller line with its complaint. Both comparisons demand the same count and the same text as before, and a mismatch prints the lines that did arrive. In the refused and silent pass the wording is deliberately left open, so there I keep the count as an expectation and take the first line, or an empty string when there is none. An empty string still fails the prefix check, so nothing is loosened.

The third problem is in the test for unreadable bodies. It starts a fresh manager and then expects _AllEnabled to be false and the interstitial table to be absent, which is how a fresh manager begins. Take the "empty" body and a faulty reader that assigns default settings before it notices that the body does not parse. Under the present lines _AllEnabled is false and the table is absent, so the test passes although the reader has wiped the configuration.

With the new lines the manager is made first and given _TestMode true and the interstitial identifier "scene/inter" before the frame that downloads. The same faulty reader then leaves _TestMode false and the identifier absent, and both new expectations fail. The correct reader leaves both alone. I leave _AllEnabled at its fresh value, because three of the bodies carry a true AllEnabled, and false is the value that shows it was not taken from them.

Two checks on the networks become worth having once passes are separate. After a refused or silent server the built-in copy is read, and the networks should start just as they do when no server is configured. After an unreadable body they should not start, because the manager starts them only after a complete read. Both use NetworksStarted, which searches the manager's lines in the log, so its answer should come from the current pass's manager alone.

The order inside a pass matters in a few places. BeginPass has to come before the server or baseURL is set up and before MakeManager, since ResetAds sets the manager pointer to null. In the refused and silent pass it also has to come before the clock starts, so that the extra frame is not measured, and it does, because the clock starts only after MakeManager. The time limit, the served bodies and the expected texts stay the same.

@@ -42,6 +42,14 @@
     bool NetworksStarted() {
         const auto lines = ManagerLines();
         return std::find(lines.begin(), lines.end(), kNetworksStarted) != lines.end();
+    }
+    // Begins one pass of a case that tries several answers. The manager lives on a persistent
+    // object, so without this the earlier pass's manager, its ad clients and the sandbox would
+    // still run in the next pass's frames and could write into the log it is judged by. The first
+    // pass has nothing to take away.
+    void BeginPass() {
+        if (manager) ResetAds();
+        log->Clear();
     }
     // Keeps the messages of Error level in log order and with their full prefix, so a case can
     // check how many errors came, in which order and from which source.
@@ -82,9 +90,7 @@
     };
     for (const Case c : {Case{"refused", false}, Case{"silent", true}}) {
         SCOPED_TRACE(c.what);
-        // The log is shared by both passes; without this the second pass would also count the
-        // first one's error.
-        log->Clear();
+        BeginPass();
         if (c.silent) {
             server.Hang(kDocumentPath);
             controller()->baseURL = server.Address("/AdsMediation/");
@@ -104,13 +110,17 @@
         // The limit of 400 ms plus 500 ms of slack allows 0.9 s in all.
         EXPECT_LT(seconds, 0.4 + 0.5) << "start-up waited past the request time limit";
         const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
+        // Expected rather than asserted, so that a failure here does not skip the other server. A
+        // missing line becomes empty text, which fails the prefix check below.
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string error = errors.empty() ? std::string() : errors[0];
         // rfind from position 0 can match only at the start, so this is a prefix check. The rest
         // of the line is left open because its wording depends on how the transfer failed.
-        EXPECT_EQ(errors[0].rfind(kController, 0), 0u) << errors[0];
-        if (c.silent) { EXPECT_NE(errors[0].find("timeout"), std::string::npos) << errors[0]; }
+        EXPECT_EQ(error.rfind(kController, 0), 0u) << error;
+        if (c.silent) { EXPECT_NE(error.find("timeout"), std::string::npos) << error; }
         EXPECT_TRUE(Logged(kBuiltInRead));
         EXPECT_TRUE(manager->_AllEnabled);
+        EXPECT_TRUE(NetworksStarted());
     }
 }
 
@@ -144,16 +154,22 @@
     };
     for (const auto& [what, body] : bodies) {
         SCOPED_TRACE(what);
-        log->Clear();
+        BeginPass();
         Serve(body);
-        StartManager();
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
+        MakeManager();
+        // Values that a fresh manager does not have: with the defaults alone, a reader that resets
+        // the settings before it gives up would pass unnoticed.
+        manager->_TestMode = true;
+        manager->_qXAdNetworkIDS._admobInterstitialID = "scene/inter";
+        Frames(1);
         // The line carries the scene object's prefix: the body arrived but did not parse. A
         // document that parses and lacks AdIDs gives similar words under the controller's prefix
-        // instead.
-        EXPECT_EQ(errors[0], std::string(kSceneObject) + "Error in json response format");
+        // instead. The whole list is compared, so a failure does not skip the bodies that follow.
+        EXPECT_EQ(Errors(), std::vector<std::string>{std::string(kSceneObject) + "Error in json response format"});
         EXPECT_FALSE(Logged(kBuiltInRead));
+        EXPECT_FALSE(NetworksStarted());
+        EXPECT_TRUE(manager->_TestMode);
+        EXPECT_EQ(manager->_qXAdNetworkIDS._admobInterstitialID, std::optional<std::string>("scene/inter"));
         EXPECT_FALSE(manager->_AllEnabled);
         // An absent table means the read never got that far; a readable document without the
         // section would store an empty table.
@@ -244,6 +260,7 @@
     // unnoticed.
     for (bool held : {false, true}) {
         SCOPED_TRACE(held);
+        BeginPass();
         MakeManager();
         manager->_TestMode = held;
         Serve(R"({"AllEnabled": true, "AdIDs": {}, "AdType": {}})");
@@ -280,13 +297,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log->Clear();
+        BeginPass();
         Serve(c.body);
         StartManager();
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::string(kController) + "Error in json response format: " + c.complaint +
-                                 "; the rest of the document is not read");
+        // Compared as a whole list, so a failure does not skip the sections that follow.
+        EXPECT_EQ(Errors(), std::vector<std::string>{std::string(kController) + "Error in json response format: " +
+                                                     c.complaint + "; the rest of the document is not read"});
         EXPECT_TRUE(manager->_AllEnabled) << "what was read before stays";
         EXPECT_FALSE(NetworksStarted()) << "no notification";
         EXPECT_EQ(manager->_qXAdType._qXInterstitialMediation._placeHolder.has_value(), c.interstitialsRead);
